When a device disconnects while the native console still waits for a reply, that reply is written into the state afterwards, so the next device can appear with the previous one's UUID, mode, capacity, files or file sizes. An unfinished size run also blocks the size run for the next device. Replies from an ended connection should be ignored, with a log line saying so. File sizes and busy flags should reset on disconnect. A pull cut short should not announce a fresh list, delayed refreshes should lapse, and a format or upload still awaiting the user should be cancelled.

The device reads in this console all follow one pattern. Most of them first check `connected`, and all ask the bridge, wait, test a `QPointer` to the console, and then store the answer. The pointer only tells whether the console object still exists. It says nothing about whether the device that was asked is still the connected one, and that missing question is the cause of the problem.

Take `getFreeSpace` as an example. It is asked on a connected device, and the device drops before the reply arrives. The disconnect handling resets the storage figures, so `freeSpaceKB` is none. Then the reply comes in with 2048 KB, `self` is still valid, and the present lines set `freeSpaceKB` to 2048 on a console with no device. If another device connects in the meantime, it is shown with a figure that belongs to the earlier one. With the new lines the reply is recognised as late, `freeSpaceKB` stays none, and the log gets one line saying that the result was ignored.

Testing `connected` again after the wait looks like the smallest fix, but it is not enough. If the old device leaves and a new one connects while the reply is under way, `connected` is true again and the stale value passes. Comparing `selectedDevice` does not help either, because the same device can reconnect, perhaps with different content. What the operation needs to know is whether any disconnect has happened since it started, and a counter of ended connections answers exactly that.

I keep that counter as a dynamic property on the console, which is a `QObject`, so the class declaration stays as it is. An unset property reads as 0 through `toInt`, so no initialisation is needed. The disconnect reset raises the counter by one. A small local class, `ConnectionScope`, remembers the console through a `QPointer` together with the count at the start of the operation, and `holds()` is true only while the console exists and the count is unchanged.

I raise the counter on disconnect and not on connect. `listFiles` has no `requireConnected` check, so a listing may be started outside a connection. Counting connects as well would drop such a listing when the connected event arrives during it, and that listing is accepted today. Disconnect is also the moment at which the learned values are cleared, so the two belong together.

Six operations would need the same sequence of await, catch, existence test and connection test: UUID, mode, total space, free space, listing and sizes. Repeating it in each one invites the next read to forget a part of it. I put the sequence into one template coroutine, `replyWithin`, which returns the reply, or none when the call failed or the reply came too late. Each operation then keeps only its own log texts and assignments. The bridge copy stays in the calling coroutine's frame, so the bridge still outlives the wait.

Errors keep their present treatment: if the console exists, the failure text is logged, whether or not the device has gone. A call that fails because the link dropped is still useful information in a diagnostic console. `getCurrentMode` needs some extra care because it can also fail after the reply has arrived, when `mode` or `modeName` is missing. That parsing keeps its own try block and logs with the same prefix as before, and it contains no wait, so no pointer test is needed there.

The file sizes have a second defect. `fetchFileSizes` returns at once while `fetchingSizes` is true. Suppose device A has a run under way when it disconnects, and device B then delivers a list of three files. The present lines see the flag still set and start nothing for B. When A's run ends, it assigns its own map to `fileSizes`, and B is left with A's sizes. After the change, the disconnect clears both the map and the flag, B's listing starts its own run, and A's result is ignored.

Clearing the flags on disconnect creates an obligation for the old runs. If A's run finished by setting `fetchingSizes` to false, it would clear the flag that B's run has just set, and a third run could start beside it. So a run touches its flag only while its scope holds. The same rule applies to `readingCapacity` and `listingOnPull`, which the reset now clears too. It also lets a pull on the next device start a real request instead of returning true because of an old one.

Two results of those wrappers change when the device goes away during them. `getStorageCapacity` no longer goes on to the free space read, so it neither asks the next device on behalf of the old run nor logs a complaint about a missing connection. `listFilesWithRefresh` still returns true when nothing was raised, which is what the page awaits from it, but it does not emit `fileListRefreshed`, since no fresh list has been stored.

The most serious case is `formatStorage`. It checks the connection, then waits for the user's confirmation, and afterwards tests only `self`. If the device is swapped while the question is open, a yes meant for the first device is sent to whatever is connected now. The scope is therefore taken before the question, and a yes given after a disconnect ends in a log line and a cancelled format. A refusal is still logged as before, because I check the answer first. `formatProgress` also keeps its value in the cancelled case.

`uploadFile` has the same shape, with the file dialog in place of the confirmation. I check the scope once a path has been picked and before the file is inspected, so a cancelled dialog reads as it does today, and a pick made after a disconnect never reaches the bridge. The two timers are similar: the refresh after an upload waits `uploadRefreshDelay`, the one after a format waits `formatRefreshDelay`, and both now capture a scope and do nothing if the device has left in between.

I leave alone the log lines that only report that a format or upload request was sent. They are true whatever happened to the link afterwards, and they store nothing. The comment at the top of the file describes the pointer test as the rule for every coroutine, so it has to mention the connection test as well.

Tests should hold a bridge reply open, send the disconnected event, and then release the reply. They should check that the field is still none and that the ignored line is in the log, once with no new device and once with a new connection in between, since only the second separates this from a plain `connected` test. A size run across two connections should end with the second device's sizes and the flag cleared. A format confirmed after a disconnect should produce no bridge call. A run without any disconnect should give the same values and log lines as now.

@@ -4,8 +4,10 @@
  * that returns has often just been accepted; connecting, deleting, formatting and uploading are
  * finished by their events, which update the public state and start follow-up reads. Each
  * coroutine keeps a QPointer to this object and, where it calls the bridge, a shared copy of it,
- * and tests the pointer after waiting before it touches a member. Failures end as log lines for
- * the user. The connected flag, set by the connected event, gates the device reads, formatting and
+ * and tests the pointer after waiting before it touches a member. What concerns the connected
+ * device holds a ConnectionScope, which contains that pointer and also tells whether the device has
+ * disconnected since; a reply that arrives after that is dropped. Failures end as log lines for the
+ * user. The connected flag, set by the connected event, gates the device reads, formatting and
  * uploading.
  */
 #include "features/device/providers/native_console_state.h"
@@ -83,6 +85,65 @@
     if (v.typeId() != QMetaType::Bool)
         throw ChannelFormatError(("not a yes/no: " + key).toStdString());
     return v.toBool();
+}
+
+// The dynamic property in which a console counts the connections it has seen end.
+constexpr char endedConnectionsKey[] = "endedConnections";
+
+// Unset, the property reads as 0.
+int endedConnections(const NativeConsoleState& console)
+{
+    return console.property(endedConnectionsKey).toInt();
+}
+
+// Ties an operation to the connection under which it was started. The connected flag alone cannot
+// do this: it is true again when another device has connected during the wait.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(NativeConsoleState* console)
+        : m_console(console), m_ended(endedConnections(*console))
+    {
+    }
+
+    // The console, or null once it has been destroyed.
+    NativeConsoleState* console() const { return m_console.data(); }
+
+    // True while the console exists and has seen no disconnect since this scope was made.
+    bool holds() const { return m_console && endedConnections(*m_console) == m_ended; }
+
+    // The same answer, but a result dropped because of a disconnect is named in the log.
+    bool accepts(const QString& what) const
+    {
+        if (holds())
+            return true;
+        if (m_console)
+            m_console->addLog(QStringLiteral("⚠️ 设备已断开，忽略结果: ") + what);
+        return false;
+    }
+
+private:
+    QPointer<NativeConsoleState> m_console;
+    int m_ended;
+};
+
+// Waits for a reply of the bridge and gives it back only if it still concerns the connected
+// device. None means that there is nothing to store: the call failed, which is logged after
+// `failure`, the device has disconnected, or the console is gone. A caller that gets a value may
+// touch its members without a further test.
+template <class T>
+QCoro::Task<std::optional<T>> replyWithin(ConnectionScope scope, QCoro::Task<T> reply, QString what, QString failure)
+{
+    std::optional<T> value;
+    try {
+        value = co_await std::move(reply);
+    } catch (const std::exception& e) {
+        if (scope.console())
+            scope.console()->addLog(failure + errorText(e));
+        co_return std::nullopt;
+    }
+    if (!scope.accepts(what))
+        value.reset();
+    co_return value;
 }
 
 // The desktop has no permission service.
@@ -178,11 +239,12 @@
                 addLog(QStringLiteral("✅ 上传完成，刷新文件列表..."));
                 // The refresh waits for uploadRefreshDelay. Passing this as the context drops the
                 // timer if the object is destroyed before it fires.
-                QTimer::singleShot(uploadRefreshDelay, this, [self] {
-                    if (!self)
+                // The scope drops the refresh if the device that took the upload has left.
+                QTimer::singleShot(uploadRefreshDelay, this, [this, scope = ConnectionScope(this)] {
+                    if (!scope.holds())
                         return;
-                    detach(self->listFiles(true));
-                    detach(self->getFreeSpace());
+                    detach(listFiles(true));
+                    detach(getFreeSpace());
                 });
             }
         } else if (event.type == QLatin1String("onFileListUpdated")) {
@@ -233,9 +295,9 @@
                        (info->resultCode ? QString::number(*info->resultCode) : QStringLiteral("null")));
                 // The forced listing clears the known sizes and asks the device again, after
                 // formatRefreshDelay.
-                QTimer::singleShot(formatRefreshDelay, this, [self] {
-                    if (self)
-                        detach(self->listFiles(true));
+                QTimer::singleShot(formatRefreshDelay, this, [this, scope = ConnectionScope(this)] {
+                    if (scope.holds())
+                        detach(listFiles(true));
                 });
             } else if (info->progress == -1) {
                 addLog(QStringLiteral("❌ 格式化失败: ") + info->message.value_or(QStringLiteral("null")));
@@ -318,6 +380,15 @@
 void NativeConsoleState::resetAfterDisconnect()
 {
     connected = false;
+    // From here on no ConnectionScope made earlier holds, so replies still under way are dropped.
+    setProperty(endedConnectionsKey, endedConnections(*this) + 1);
+    // The runs behind these flags no longer clear them once their scope has ended. Left set, they
+    // would keep the next device from starting its own runs.
+    fetchingSizes = false;
+    listingOnPull = false;
+    readingCapacity = false;
+    // Sizes are kept by cluster, and the next device may use the same clusters for other files.
+    fileSizes.clear();
     selectedDevice.reset();
     files.clear();
     uuid.reset();
@@ -500,38 +571,36 @@
 
 QCoro::Task<> NativeConsoleState::getDeviceUUID()
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     std::shared_ptr<JieliNativeService> bridge = m_bridge;
     if (!requireConnected(QStringLiteral("❌ 设备未连接")))
         co_return;
     addLog(QStringLiteral("📡 正在获取设备UUID..."));
-    try {
-        const DeviceUUID result = co_await bridge->getDeviceUUID();
-        if (!self)
-            co_return;
-        uuid = result.uuid;
-        addLog(QStringLiteral("✅ 设备UUID: ") + result.uuid);
-        addLog(QStringLiteral("   原始字节: ") + QString::number(result.uuidBytes.size()) + QStringLiteral(" bytes"));
-    } catch (const std::exception& e) {
-        if (self)
-            addLog(QStringLiteral("❌ 获取UUID失败: ") + errorText(e));
-    }
+    const auto result = co_await replyWithin(scope, bridge->getDeviceUUID(), QStringLiteral("设备UUID"),
+                                             QStringLiteral("❌ 获取UUID失败: "));
+    if (!result)
+        co_return;
+    uuid = result->uuid;
+    addLog(QStringLiteral("✅ 设备UUID: ") + result->uuid);
+    addLog(QStringLiteral("   原始字节: ") + QString::number(result->uuidBytes.size()) + QStringLiteral(" bytes"));
 }
 
 QCoro::Task<> NativeConsoleState::getCurrentMode()
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     std::shared_ptr<JieliNativeService> bridge = m_bridge;
     // Returns without a log line, unlike the reads that use requireConnected.
     if (!connected)
         co_return;
     addLog(QStringLiteral("📡 正在获取当前设备模式..."));
-    try {
-        const QVariantMap result = co_await bridge->getCurrentMode();
-        if (!self)
-            co_return;
-        const auto mode = intOrNone(result, QStringLiteral("mode"));
-        const auto name = textOrNone(result, QStringLiteral("modeName"));
+    const QString failure = QStringLiteral("⚠️ 获取当前模式失败: ");
+    const auto result = co_await replyWithin(scope, bridge->getCurrentMode(), QStringLiteral("当前模式"), failure);
+    if (!result)
+        co_return;
+    // Nothing is awaited in here, so the members stay safe to touch, in the catch branch too.
+    try {
+        const auto mode = intOrNone(*result, QStringLiteral("mode"));
+        const auto name = textOrNone(*result, QStringLiteral("modeName"));
         // Both values are required here. If one is missing, the exception is caught below, logged
         // as a warning, and currentMode keeps its old value.
         if (!mode || !name)
@@ -539,14 +608,13 @@
         currentMode = int(*mode);
         addLog(QStringLiteral("✅ 当前模式: ") + *name + QStringLiteral(" (mode=") + QString::number(*mode) + QLatin1Char(')'));
     } catch (const std::exception& e) {
-        if (self)
-            addLog(QStringLiteral("⚠️ 获取当前模式失败: ") + errorText(e));
+        addLog(failure + errorText(e));
     }
 }
 
 QCoro::Task<> NativeConsoleState::getStorageCapacity()
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     if (!requireConnected(QStringLiteral("❌ 设备未连接")))
         co_return;
     readingCapacity = true;
@@ -554,9 +622,11 @@
     // The two reads run one after the other. Each catches and logs its own errors, so a failed
     // total still lets the free space be read and readingCapacity be cleared at the end.
     co_await getTotalSpace();
-    if (self)
+    if (scope.holds())
         co_await getFreeSpace();
-    if (!self)
+    // After a disconnect the flag is already cleared, and a run for the next device may have set it
+    // again, so it is left alone.
+    if (!scope.holds())
         co_return;
     readingCapacity = false;
     redraw();
@@ -564,81 +634,69 @@
 
 QCoro::Task<> NativeConsoleState::getTotalSpace()
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     std::shared_ptr<JieliNativeService> bridge = m_bridge;
     if (!requireConnected(QStringLiteral("❌ 设备未连接")))
         co_return;
     addLog(QStringLiteral("📡 正在获取总存储容量..."));
-    try {
-        const StorageTotalSpace total = co_await bridge->getTotalSpace();
-        if (!self)
-            co_return;
-        // The display text and the raw KB figure are set together, so they describe the same
-        // reading; after an error both keep their earlier values.
-        totalSpaceText = total.displayString();
-        totalSpaceKB = total.totalSpaceKB;
-        addLog(QStringLiteral("✅ 总容量: ") + *totalSpaceText);
-        addLog(QStringLiteral("   原始值: ") + QString::number(total.totalSpaceKB) + QStringLiteral(" KB"));
-    } catch (const std::exception& e) {
-        if (self)
-            addLog(QStringLiteral("❌ 获取总容量失败: ") + errorText(e));
-    }
+    const auto total = co_await replyWithin(scope, bridge->getTotalSpace(), QStringLiteral("总容量"),
+                                            QStringLiteral("❌ 获取总容量失败: "));
+    if (!total)
+        co_return;
+    // The display text and the raw KB figure are set together, so they describe the same reading;
+    // after an error both keep their earlier values.
+    totalSpaceText = total->displayString();
+    totalSpaceKB = total->totalSpaceKB;
+    addLog(QStringLiteral("✅ 总容量: ") + *totalSpaceText);
+    addLog(QStringLiteral("   原始值: ") + QString::number(total->totalSpaceKB) + QStringLiteral(" KB"));
 }
 
 QCoro::Task<> NativeConsoleState::getFreeSpace()
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     std::shared_ptr<JieliNativeService> bridge = m_bridge;
     if (!requireConnected(QStringLiteral("❌ 设备未连接")))
         co_return;
     addLog(QStringLiteral("📡 正在获取剩余存储空间..."));
-    try {
-        const StorageFreeSpace free = co_await bridge->getFreeSpace();
-        if (!self)
-            co_return;
-        freeSpaceText = free.displayString();
-        freeSpaceKB = free.freeSpaceKB;
-        addLog(QStringLiteral("✅ 剩余空间: ") + *freeSpaceText);
-        addLog(QStringLiteral("   原始值: ") + QString::number(free.freeSpaceKB) + QStringLiteral(" KB"));
-    } catch (const std::exception& e) {
-        if (self)
-            addLog(QStringLiteral("❌ 获取剩余空间失败: ") + errorText(e));
-    }
+    const auto free = co_await replyWithin(scope, bridge->getFreeSpace(), QStringLiteral("剩余空间"),
+                                           QStringLiteral("❌ 获取剩余空间失败: "));
+    if (!free)
+        co_return;
+    freeSpaceText = free->displayString();
+    freeSpaceKB = free->freeSpaceKB;
+    addLog(QStringLiteral("✅ 剩余空间: ") + *freeSpaceText);
+    addLog(QStringLiteral("   原始值: ") + QString::number(free->freeSpaceKB) + QStringLiteral(" KB"));
 }
 
 QCoro::Task<> NativeConsoleState::listFiles(bool forceRefresh)
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     std::shared_ptr<JieliNativeService> bridge = m_bridge;
     addLog(QStringLiteral("列举文件") + (forceRefresh ? QStringLiteral("（强制刷新）") : QString()) + QStringLiteral("..."));
     // A forced refresh drops the sizes before the request, so old sizes are not shown beside a
     // list that is being reloaded.
     if (forceRefresh)
         fileSizes.clear();
-    try {
-        const QList<FileInfo> result = co_await bridge->listFiles(forceRefresh);
-        if (!self)
-            co_return;
-        // An empty answer to a forced refresh means the list is still loading: files is left alone
-        // and onFileListUpdated delivers the entries. Without force, an empty answer is taken as
-        // it is and logged as 0 files.
-        if (forceRefresh && result.isEmpty()) {
-            addLog(QStringLiteral("正在从设备加载文件..."));
-            co_return;
-        }
-        files = result;
-        addLog(QStringLiteral("找到 ") + QString::number(files.size()) + QStringLiteral(" 个文件"));
-        if (!files.isEmpty())
-            detach(fetchFileSizes());
-    } catch (const std::exception& e) {
-        if (self)
-            addLog(QStringLiteral("列举文件失败: ") + errorText(e));
-    }
+    const auto result = co_await replyWithin(scope, bridge->listFiles(forceRefresh), QStringLiteral("文件列表"),
+                                             QStringLiteral("列举文件失败: "));
+    if (!result)
+        co_return;
+    // An empty answer to a forced refresh means the list is still loading: files is left alone and
+    // onFileListUpdated delivers the entries. Without force, an empty answer is taken as it is and
+    // logged as 0 files.
+    if (forceRefresh && result->isEmpty()) {
+        addLog(QStringLiteral("正在从设备加载文件..."));
+        co_return;
+    }
+    files = *result;
+    addLog(QStringLiteral("找到 ") + QString::number(files.size()) + QStringLiteral(" 个文件"));
+    if (!files.isEmpty())
+        detach(fetchFileSizes());
 }
 
 QCoro::Task<bool> NativeConsoleState::listFilesWithRefresh()
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     // A second pull during a running one starts no new request and reports true at once.
     if (listingOnPull)
         co_return true;
@@ -649,10 +707,12 @@
         co_await listFiles(true);
     } catch (const std::exception& e) {
         ok = false;
-        if (self)
+        if (scope.console())
             addLog(QStringLiteral("❌ 刷新文件列表失败: ") + errorText(e));
     }
-    if (!self)
+    // After a disconnect no list was stored, so none is announced as fresh, and the flag may
+    // already belong to a pull on the next device.
+    if (!scope.holds())
         co_return ok;
     listingOnPull = false;
     if (ok)
@@ -663,7 +723,7 @@
 
 QCoro::Task<> NativeConsoleState::fetchFileSizes()
 {
-    QPointer<NativeConsoleState> self(this);
+    const ConnectionScope scope(this);
     std::shared_ptr<JieliNativeService> bridge = m_bridge;
     // One run at a time: a call made while another is waiting returns here and starts no second
     // request.
@@ -678,27 +738,26 @@
         co_return;
     fetchingSizes = true;
     addLog(QStringLiteral("开始获取文件大小: ") + QString::number(count) + QStringLiteral(" 个文件"));
-    // The bridge may call this after the console is gone, hence the QPointer in place of this.
-    std::function<void(int, int)> onProgress = [self](int done, int total) {
-        if (self)
-            self->addLog(QStringLiteral("获取文件大小: ") + QString::number(done) + QLatin1Char('/') + QString::number(total));
+    // The bridge may call this after the console or the device is gone, hence the scope in place of
+    // this.
+    std::function<void(int, int)> onProgress = [scope](int done, int total) {
+        if (scope.holds())
+            scope.console()->addLog(QStringLiteral("获取文件大小: ") + QString::number(done) + QLatin1Char('/') +
+                                    QString::number(total));
     };
-    try {
-        // A copy, because an event may replace files while the sizes are being read.
-        const QList<FileInfo> asked = files;
-        const auto sizes = co_await bridge->getFileSizes(asked, onProgress);
-        if (!self)
-            co_return;
-        fileSizes = sizes;
-        // Both the success and the error path must clear this flag, or later calls would return at
-        // the check above.
-        fetchingSizes = false;
-        addLog(QStringLiteral("✅ 文件大小获取完成: ") + QString::number(sizes.size()) + QLatin1Char('/') + QString::number(count));
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return;
-        addLog(QStringLiteral("❌ 获取文件大小失败: ") + errorText(e));
-        fetchingSizes = false;
+    // The bridge takes the list by value, so an event may replace files while the sizes are read.
+    const auto sizes = co_await replyWithin(scope, bridge->getFileSizes(files, onProgress), QStringLiteral("文件大小"),
+                                            QStringLiteral("❌ 获取文件大小失败: "));
+    // After a disconnect the flag is already cleared and may have been set again by the run for the
+    // next device.
+    if (!scope.holds())
+        co_return;
+    // Cleared after a success and after an error alike, or later calls would return at the check
+    // above.
+    fetchingSizes = false;
+    if (sizes) {
+        fileSizes = *sizes;
+        addLog(QStringLiteral("✅ 文件大小获取完成: ") + QString::number(sizes->size()) + QLatin1Char('/') + QString::number(count));
     }
     redraw();
 }
@@ -727,6 +786,7 @@
     // Copied into the frame like the permission request, so the callable outlives the wait for the
     // user's answer.
     std::function<QCoro::Task<std::optional<bool>>()> ask = confirmFormat;
+    const ConnectionScope scope(this);
     std::optional<bool> answer;
     if (ask)
         answer = co_await ask();
@@ -738,6 +798,12 @@
         addLog(QStringLiteral("取消格式化"));
         co_return;
     }
+    // The yes was meant for the device that was connected when the question was asked, so it does
+    // not carry over to one that has connected since.
+    if (!scope.holds()) {
+        addLog(QStringLiteral("❌ 设备已断开，取消格式化"));
+        co_return;
+    }
     addLog(QStringLiteral("⚠️ 开始格式化，请勿断开连接..."));
     // Clears the 100 or -1 left by an earlier format before new progress events arrive.
     formatProgress = 0;
@@ -758,6 +824,7 @@
     if (!requireConnected(QStringLiteral("❌ 设备未连接，无法上传")))
         co_return;
     try {
+        const ConnectionScope scope(this);
         addLog(QStringLiteral("选择文件..."));
         std::shared_ptr<FileSelector> selector = m_fileSelector;
         std::optional<QString> picked;
@@ -770,6 +837,11 @@
             co_return;
         if (!picked || picked->isEmpty()) {
             addLog(QStringLiteral("取消选择"));
+            co_return;
+        }
+        // The dialog can stay open for long; the file was picked for the device connected before.
+        if (!scope.holds()) {
+            addLog(QStringLiteral("❌ 设备已断开，取消上传"));
             co_return;
         }
         const QFileInfo file(*picked);
